The block-writes test divides the audio thread's write calls by the blocks received, but it takes these two counts one after the other while the stream keeps running. If the test thread is held up between them, the blocks that arrive in the gap enter one count and not the other. The writes-per-block figure is then wrong: a correct program can fall below 0.9, and one that writes too often can slip under 2.0. At both ends of the measurement, the two counts should belong to the same moment as closely as possible, with the existing limits unchanged.

The test computes `perBlock` from two differences: write calls between `before` and `after`, and bytes between `from` and `to`. The ratio only means something if both differences cover the same stretch of the stream. Today they do not have to. `before` is read first and `from` afterwards, then `after` is read first and `to` afterwards, and nothing ties the members of each pair together. The process keeps writing the whole time, so any delay between the two calls moves one window against the other.

The delay at the far end does the most harm. Suppose the program makes exactly one write per block, and the first pair is taken cleanly at 1000 writes and 1000 blocks. The wait ends at 1200 blocks and `after` reads 1200 writes, but then the test thread loses the processor while 30 more blocks arrive, so `to` stands at 1230 blocks. The present lines give 200 writes over 230 blocks, about 0.87, and the `EXPECT_GE` against 0.9 fails although the program did nothing wrong.

The same delay can also hide a real fault. A program that makes 2.2 writes per block makes 440 of them over 200 blocks. With the same 30 late blocks the present lines compute 440 over 230, about 1.91, and the limit of 2.0 is met. A delay at the near end works in the other direction: 30 blocks between `before` and `from` turn a true 1.0 into 230 over 200, or 1.15. The existing comment already accepts that a busy machine may cause extra writes now and then, but that concerns the program's behaviour, not an error in how the test measures it.

I want each end of the measurement to be a single reading that holds both counts, which I call `Reading`. A new helper, `readTogether`, looks at the received bytes, reads the write calls, and looks at the bytes again. If the byte count has not moved, no block reached the parent while the writes were being counted, and the pair is good. If it has moved, the helper tries again, starting from the latest byte count. In the first example, the first attempt sees 30 blocks, or 122880 bytes, of drift. The second attempt, if it is undisturbed, reads 1230 writes at 1230 blocks, and the result is 230 over 230, exactly 1.0. The program with 2.2 writes per block comes out at 2.2 and fails, as it should.

Swapping the order of the two calls would not help, because it only reverses the direction of the error. Widening the limits would weaken the test, and measuring many more blocks would dilute the error at the price of a longer run without removing its cause. I also do not want to insist on a reading without drift. If blocks arrive faster than the counts can be read, such a reading might never come, and the test would fail for a reason unrelated to the writes. So the helper makes at most 20 attempts and keeps the one with the least drift.

Some inaccuracy remains. `outBytes` counts what the parent's reader has taken from the pipe, so blocks still waiting in the pipe are in the write count but not in the byte count. That gap is bounded by what the pipe holds, and the room between 1.0 and 0.9 over at least 200 blocks probably covers it. I leave that margin as it is.

A missing write count has to keep its meaning. If the first attempt finds none, the helper returns an empty optional, so the near end still skips the test and the far end still fails at `ASSERT_TRUE(after)`. If the count disappears during a later attempt, the helper returns the best reading it already has. A process that dies at that point is then caught by the wait for more bytes or by the exit status check, rather than being reported as a skip.

The limits, the 200-block wait and its 30-second timeout all stay, and so does the wording of the failure messages. The comment at the head of the test should also say that the byte count is the parent's and that the two counts are taken as one reading, since that is what makes the ratio trustworthy. No new test case is needed: the existing case already pins down the ratio for both kinds of pipe, and this makes the figure it checks more accurate.

@@ -2,7 +2,9 @@
 // 512 frames (4096 bytes), on this machine's pipes and on pipes as a Mac has
 // them (PIPE_BUF 512, a pipe's size unknown), where cutting the block at
 // PIPE_BUF would take eight polls and eight writes. The write calls are the
-// kernel's count for the audio thread (/proc/<pid>/task/<tid>/io, syscw).
+// kernel's count for the audio thread (/proc/<pid>/task/<tid>/io, syscw), the
+// bytes are those the parent has read. Both keep growing while the test looks
+// at them, so each end of the measurement takes them as one reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,35 @@
     return total;
 }
 
+// Both counts of the running stream, as near to one moment as they can be had.
+struct Reading {
+    std::uint64_t writes = 0;  // write calls of the audio thread
+    std::size_t bytes = 0;     // bytes the parent has read
+};
+
+// Counts the write calls between two looks at the bytes, again while bytes
+// came in meanwhile; of all attempts the one with the fewest such bytes
+// counts. Empty when there is no write count for the audio thread.
+std::optional<Reading> readTogether(TapProcess& p) {
+    constexpr int kAttempts = 20;
+    std::optional<Reading> best;
+    std::size_t bestDrift = 0;
+    std::size_t bytesBefore = p.outBytes();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto writes = writeCalls(p.pid(), "quenvar.tap");
+        if (!writes) break;
+        const std::size_t bytes = p.outBytes();
+        const std::size_t drift = bytes - bytesBefore;
+        if (!best || drift < bestDrift) {
+            best = Reading{*writes, bytes};
+            bestDrift = drift;
+        }
+        if (drift == 0) break;
+        bytesBefore = bytes;
+    }
+    return best;
+}
+
 struct PipeCase {
     std::string name;
     json pipe;  // null: this machine's
@@ -54,19 +85,18 @@
     TapProcess p({}, scenario);
     constexpr std::size_t kBlock = 512 * 8;
     ASSERT_TRUE(p.waitOutBytes(10 * kBlock)) << p.errText();
-    const auto before = writeCalls(p.pid(), "quenvar.tap");
+    const auto before = readTogether(p);
     if (!before) GTEST_SKIP() << "no write count for the audio thread here";
-    const std::size_t from = p.outBytes();
-    ASSERT_TRUE(p.waitOutBytes(from + 200 * kBlock, 30s)) << p.errText();
-    const auto after = writeCalls(p.pid(), "quenvar.tap");
-    const std::size_t to = p.outBytes();
+    ASSERT_TRUE(p.waitOutBytes(before->bytes + 200 * kBlock, 30s)) << p.errText();
+    const auto after = readTogether(p);
     ASSERT_TRUE(after);
-    const double blocks = double(to - from) / kBlock;
-    const double perBlock = double(*after - *before) / blocks;
+    const std::uint64_t writes = after->writes - before->writes;
+    const double blocks = double(after->bytes - before->bytes) / kBlock;
+    const double perBlock = double(writes) / blocks;
     // One per block; a block that finds the reader a block behind goes the
     // waiting way (at most eight here), which a busy machine may cause now
     // and then.
-    EXPECT_LE(perBlock, 2.0) << *after - *before << " writes for " << blocks << " blocks";
+    EXPECT_LE(perBlock, 2.0) << writes << " writes for " << blocks << " blocks";
     EXPECT_GE(perBlock, 0.9) << "the count is the audio thread's";
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait().status, 0);
